When the supervised application ends by itself, or ends first after a stop, other processes in its group are killed immediately after SIGTERM. They get none of the termination grace, so a helper that is still saving its state loses work. If the sentinel itself is killed from outside, nobody ends its group: the application keeps running and a stop can only fail. Members of the group should get the same grace as the application, and the supervising process should end whatever a dead sentinel leaves behind. The program's end may then be reported later, while such processes use their grace.

The sentinel in `runGroupGuard` waits for a signal, the end of its reader or the end of the application. It then sends SIGTERM to its own group, waits on `application.processDescriptor()` for at most the grace, and sends SIGKILL to the group. The second wait looks at the application alone. The comment on `kTerminationGrace` promises the grace to the sentinel's group, so the code and its stated intent disagree.

Take an application that exits by itself and leaves a helper that needs 300 ms after SIGTERM to flush a file. At present the first wait returns because the process descriptor is readable. SIGTERM goes out, the second wait returns at once because the same descriptor is still readable, and SIGKILL follows within microseconds. The helper gets practically none of the 5000 ms. With the new lines the helper is found as a running member, the sentinel waits about 300 ms for it, and SIGKILL then finds only processes that have already ended, besides the sentinel itself.

The second gap is on the supervising side. `awaitSentinel` notices that the sentinel has ended, collects it and reports "done". That is enough when the sentinel ended by its own group kill, because that kill reached the other members too. It is not enough when something else killed only the sentinel, for example the kernel under memory pressure. The application then survives, and `runStop` has nothing left to close or signal: it observes the group until `timings_.closureLimit` and fails while the program goes on running.

Both gaps call for the same sequence: SIGTERM, a wait for the members, then SIGKILL. I therefore put it in one function, `endGroup`, which both the sentinel and its parent use. `waitReadable` moves up so that `MacOwned` can use it as well, and it now returns whether a descriptor became readable.

To wait for members I first have to find them. A signal-0 probe of the group does not help inside the sentinel, because the sentinel is itself a member and the probe would always succeed. `runningMembers` instead goes through the numeric entries of `/proc`, keeps those whose `getpgid` is the group, skips the calling process and opens a process descriptor for each one. I prefer descriptors to repeated scans at a fixed interval, because the wait then ends as soon as the member does and costs nothing in between.

Two details of that listing matter. A process number can pass to an unrelated process between the check and the opening of the descriptor, so the group is checked again once the descriptor is open. An ended process that has not been collected still belongs to its group, and the application is exactly such a process in the sentinel, which never waits for it. Its descriptor is readable at once, so it is left out and does not hold up the wait.

A member may start another process while it shuts down, such as a shell trap that runs a clean-up command. `awaitMembers` therefore lists the group again after the members it knew have ended, and stops when a listing comes back empty. SIGTERM is sent only once per `endGroup` call, so such a clean-up command is not signalled by that call while it does its work. The deadline is shared by all members, so a chain of new processes cannot stretch the grace.

On the parent side the order of operations is what makes signalling safe. A collected sentinel gives up its process number, and once the group is empty that number can be reused, so a later group signal could hit a stranger. While the ended sentinel is uncollected, its number stays taken. `endOrphanedGroup` therefore signals first and calls `sentinel.wait()` last. For the same reason I do not put the group kill into `runStop`, which runs in another thread and could not tell whether the number is still held.

This order affects the latch. If `ended_` were set only after the grace, a stop could run out of `timings_.sentinelEnd` although the sentinel had long ended. I set it as soon as the sentinel has ended. `runStop` then goes on to observe the group, and the uncollected sentinel still counts as a member, so closure cannot be confirmed before the waiter has finished. "done" is delivered after the collection, as it is today.

In the ordinary case the parent adds very little. The sentinel's own SIGKILL has already been sent to the other members, so the extra SIGTERM is harmless, and the wait covers only the short time they need to disappear. The supervisor takes `done()` with a drain limit before it calls `stop()`. A helper that uses its grace can therefore make that drain run out where it did not before. That follows from the requirement, because the program's group really is still ending then.

The destructor must not start to block for the length of the grace. `giveUp_` is passed to the wait as its cancel descriptor, so destruction during the grace leads straight to SIGKILL, and collecting an already ended sentinel returns at once. A sentinel that has not ended is still abandoned without being signalled, as the destructor's comment says.

If `/proc` cannot be listed or a process descriptor cannot be opened, the two sides react differently. The sentinel still has the application's descriptor and waits on that, which is its present behaviour. The parent has no such descriptor and sends SIGKILL without a wait. Waiting out the whole grace there would delay every ordinary end by 5000 ms merely because the members are unknown.

The `abandon` path in `startOwned` has the same weakness in a small form. It can run after the whole guard specification has been written, when `eventfd` fails, and by then the application may already be running. It keeps its limit of `timings.sentinelEnd` for the sentinel's end, but then uses `endOrphanedGroup` instead of only collecting the sentinel. A sentinel that does not end in time is still left to the reaper.

Tests should pin down three cases. In the first, an application exits at once and leaves a helper that traps SIGTERM, sleeps briefly and writes a marker; the marker must exist after "done". In the second, a helper ignores SIGTERM while `QM_TEST_GUARD_GRACE_MS` is short, and the group must still be gone soon after that grace. In the third, the test sends SIGKILL only to the process number in `binding().group`, which is the sentinel, and `stop()` must succeed with the application gone. Destroying the object during a long grace should also be checked to return promptly.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,7 +33,9 @@
 namespace process = foundation::process;
 using Clock = std::chrono::steady_clock;
 
-// How long the sentinel's group has to end after SIGTERM before it is killed.
+// How long the members of the sentinel's group have to end after SIGTERM before
+// those still running are killed, by the sentinel or, once it is gone, by the
+// process that started it.
 // Test builds can shorten it through QM_TEST_GUARD_GRACE_MS.
 constexpr std::chrono::milliseconds kTerminationGrace{5000};
 
@@ -71,10 +76,99 @@
   return out;
 }
 
+// Waits until one of the descriptors is readable (true) or the deadline passes
+// (false). Negative descriptors are left out.
+bool waitReadable(std::initializer_list<int> fds, std::optional<Clock::time_point> deadline) {
+  std::vector<pollfd> entries;
+  for (int fd : fds) {
+    if (fd >= 0) entries.push_back({fd, POLLIN, 0});
+  }
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = static_cast<int>(std::max<long long>(left, 0));
+    }
+    int ready = ::poll(entries.data(), entries.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The process an entry of /proc stands for; nullopt for its other entries.
+std::optional<pid_t> processOfEntry(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Process descriptors of the group's members that still run, without the
+// calling process. Members that ended but were not collected yet are left out.
+Result<std::vector<foundation::files::Fd>> runningMembers(pid_t group) {
+  auto names = foundation::files::listNames("/proc");
+  if (!names) return std::unexpected(names.error());
+  std::vector<foundation::files::Fd> members;
+  for (const std::string& name : *names) {
+    const auto pid = processOfEntry(name);
+    if (!pid || *pid == ::getpid() || ::getpgid(*pid) != group) continue;
+    foundation::files::Fd member(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    if (!member) {
+      if (errno == ESRCH) continue;
+      return foundation::failErrno("pidfd_open");
+    }
+    // The number may have passed to another process before the descriptor was
+    // opened; from here on the descriptor stands for one process only.
+    if (::getpgid(*pid) != group) continue;
+    // The descriptor of an ended process is readable at once.
+    if (!waitReadable({member.get()}, Clock::now())) members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Waits until no member of the group but the calling process runs any more,
+// the deadline passes or the cancel descriptor (-1: none) is readable. Fails
+// only when the members cannot be found out.
+Status awaitMembers(pid_t group, Clock::time_point deadline, int cancel) {
+  // Members may start others while they end, so the group is listed again
+  // until nothing is found.
+  while (Clock::now() < deadline) {
+    auto members = runningMembers(group);
+    if (!members) return std::unexpected(members.error());
+    if (members->empty()) return {};
+    for (const foundation::files::Fd& member : *members) {
+      if (!waitReadable({member.get(), cancel}, deadline)) return {};
+      if (cancel >= 0 && waitReadable({cancel}, Clock::now())) return {};
+    }
+  }
+  return {};
+}
+
+// Asks every member of the group to end, gives them the termination grace and
+// kills what is left. When the members cannot be found out, the grace lasts
+// until the application (a process descriptor) ends; with -1 there is none.
+void endGroup(pid_t group, int application, int cancel) {
+  ::kill(-group, SIGTERM);
+  const auto deadline =
+      Clock::now() + foundation::faults::shortenedWait("QM_TEST_GUARD_GRACE_MS", kTerminationGrace);
+  const Status awaited = awaitMembers(group, deadline, cancel);
+  if (!awaited && application >= 0) waitReadable({application}, deadline);
+  ::kill(-group, SIGKILL);
+}
+
+// Ends what an ended sentinel left of its group, then collects the sentinel.
+// Its process number, which is the group's, cannot be reused before it is
+// collected, so the signals reach no other group.
+void endOrphanedGroup(process::Child& sentinel, int cancel) {
+  endGroup(sentinel.pid(), -1, cancel);
+  (void)sentinel.wait();
+}
+
 class MacOwned final : public Owned {
  public:
   // giveUp: an event descriptor, owned from here on, that ends the wait for
-  // the sentinel.
+  // the sentinel and the grace of the members it left behind.
   MacOwned(process::Child sentinel, int giveUp, std::shared_ptr<foundation::sync::Notifier> notifier,
            std::string nonce, GroupTimings timings)
       : group_(sentinel.pid()),
@@ -88,7 +182,8 @@
 
   // Never waits for the sentinel: one that has not ended by now (stopped,
   // wedged or very slow, its stop reported unconfirmed) is no longer waited
-  // for, and is left to the reaper of adopted children if it ever ends.
+  // for, and is left to the reaper of adopted children if it ever ends. What an
+  // ended sentinel left of its group is killed without further grace.
   ~MacOwned() override {
     closeInput();
     uint64_t one = 1;
@@ -125,18 +220,21 @@
   Status runStop() {
     closeInput();
     if (!ended_.waitUntil(Clock::now() + timings_.sentinelEnd)) return fail("Mac native stop unconfirmed");
+    // The waiter task may still be ending what the sentinel left of its group.
+    // It collects the sentinel last, so the group is not gone before that.
     return observeGroupClosure(signalZeroProbe(group_), timings_.closureLimit, timings_.pollInterval);
   }
 
-  // Runs in the waiter task until the sentinel ends (then collects it and
-  // reports "done") or this object gives up on it.
+  // Runs in the waiter task until the sentinel ends (then ends what is left of
+  // its group, collects it and reports "done") or this object gives up on it.
+  // A sentinel that ended by its own group kill leaves nothing that runs on;
+  // one that was killed alone leaves the application.
   void awaitSentinel(process::Child& sentinel) {
-    pollfd entries[2] = {{sentinel.processDescriptor(), POLLIN, 0}, {giveUp_, POLLIN, 0}};
-    while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (entries[0].revents == 0) return;
-    (void)sentinel.wait();
+    waitReadable({sentinel.processDescriptor(), giveUp_}, std::nullopt);
+    if (!waitReadable({sentinel.processDescriptor()}, Clock::now())) return;
+    // Set before the grace, which must not count as the sentinel's own time.
     ended_.set();
+    endOrphanedGroup(sentinel, giveUp_);
     done_.tryPut(Empty{});
   }
 
@@ -199,11 +297,14 @@
   auto started = process::spawn(options);
   if (!started) return std::unexpected(started.error());
 
-  // The sentinel sees its input end and stops its group; it is collected
-  // when it ends in time, otherwise left to the reaper of adopted children.
+  // The sentinel sees its input end and stops its group. When it ends in time,
+  // what it left of the group is ended too and it is collected; otherwise it
+  // is left to the reaper of adopted children.
   auto abandon = [&](foundation::Error error) -> Result<std::unique_ptr<Owned>> {
     started->closeInput();
-    (void)started->waitUntil(Clock::now() + timings.sentinelEnd);
+    if (waitReadable({started->processDescriptor()}, Clock::now() + timings.sentinelEnd)) {
+      endOrphanedGroup(*started, -1);
+    }
     return std::unexpected(std::move(error));
   };
   GuardSpec guard{spec, std::move(environment)};
@@ -228,24 +329,6 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return ::signalfd(-1, &set, SFD_CLOEXEC);
-}
-
-// Waits until one of the descriptors is readable or the deadline passes.
-void waitReadable(std::initializer_list<int> fds, std::optional<Clock::time_point> deadline) {
-  std::vector<pollfd> entries;
-  for (int fd : fds) {
-    if (fd >= 0) entries.push_back({fd, POLLIN, 0});
-  }
-  for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(left, 0));
-    }
-    int ready = ::poll(entries.data(), entries.size(), timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    return;
-  }
 }
 
 }  // namespace
@@ -285,10 +368,9 @@
   }).detach();
 
   waitReadable({signals, readerDone, application.processDescriptor()}, std::nullopt);
-  ::kill(-::getpgrp(), SIGTERM);
-  waitReadable({application.processDescriptor()},
-               Clock::now() + foundation::faults::shortenedWait("QM_TEST_GUARD_GRACE_MS", kTerminationGrace));
-  ::kill(-::getpgrp(), SIGKILL);
+  // The application may have ended already; the other members of the group
+  // still get the whole grace.
+  endGroup(::getpgrp(), application.processDescriptor(), -1);
   // The group kill includes this process; nothing runs past it.
   ::_exit(1);
 }
